Options can only be given as a single letter, such as -c or -w, so a script that starts the program is hard to read without looking the letters up. Accept descriptive long names as well: --config-file, --log-file, --log-level, --warning-level, --squish-config-file, --echotoss-file, --ignore-news and --ignore-email, in upper or lower case. The first six take their value after an equals sign or from the next argument. The two ignore names take no value, and giving them one is an error. Unknown long names stay errors, and the single-letter forms keep working as they do today.

The parser selects an option by one character. When an argument starts with '-' or '/', the switch looks at the uppercase form of arg[1] and nothing else. An argument that starts with two hyphens therefore selects on a second '-', which is no option letter, and it ends in the default branch with message 17. No long spelling exists today, and every option in a script has to be a letter that the reader must look up.

The single-letter assumption also sits in two other places. optionValue treats everything from arg[2] onwards as the attached value, and ignoreOption reads its N or E from arg[2] and requires arg[3] to be the end of the string. Both offsets are right for "-cfile" and "-in", but they are wrong for any longer spelling. Teaching only the switch about long names would make optionValue return most of the name as if it were the value.

So I want to separate two questions that the code now answers together: which option this is, and what value is attached to it. A new function, optionLetter, answers both for either spelling. It returns the letter for the switch and leaves the attached value in a new member of Arguments, called attached, which is null when the argument is the option alone. The code after that point no longer needs to know how the option was spelled.

The long names go into a table next to the message numbers, each with the letter it stands for. Mapping to letters means that the existing cases of the switch serve both spellings, so a long name gets the same field and the same checks as its letter. The alternative is another row of equalsNoCase comparisons, like those for the command words, with a second call for each option. That would double the dispatch and allow the two spellings to drift apart. The table has to agree with the letters in the switch, and this is worth checking once for each of the eight names.

Another possibility is to rewrite "--config-file=x" into "-cx" before parsing. I reject it because the messages name the argument, and the user would then read about something that was never typed. With the value kept in attached, args.current() is still the original argument, and shown in optionValue still starts with it.

Take "--config-file=gate.cfg". Under the present lines arg[1] is '-', so the result is message 17 with the whole argument. Under the new lines the name begins after the two hyphens, and strcspn finds the equals sign after 11 characters. Those 11 characters match config-file, attached points at "gate.cfg", and the letter is 'C'. The case for 'C' then calls textOption with options.configFile, and optionValue returns "gate.cfg". When the value is a separate argument, attached stays null and the existing code that takes the next argument does the work, including its refusal of a command word or of anything starting with '-'.

The ignore options differ because the letter form carries its choice as a value: N for news and E for email. I give those two table rows a fixed value, "N" or "E", which becomes attached. For "--ignore-email" the letter is 'I' and the value is "E", so ignoreOption sets kIgnoreEmail, where today the argument is rejected with message 17. If the user attaches something, as in "--ignore-news=yes", I report message 20, the same number that ignoreOption uses for a bad letter. Silently dropping the text would hide a misunderstanding.

ignoreOption itself now reads from attached, with an empty string standing in for null. For "-in" the present code sees 'n' in arg[2] and the end of the string in arg[3]. The new code sees 'n' in value[0] and the end in value[1], so the result is the same. For "-i" alone, the first character is '\0' in both versions. The condition is already true at that point, so value[1] is not read, and message 20 follows as before.

An empty attached value needs care. "--config-file=" has an equals sign with nothing after it, so attached points at an empty string and is not null. optionValue then returns that empty string and does not take the next argument. That is what I want, because the user did write a value, only an empty one. The word check in textOption probably rejects it with message 20, and a test should confirm this.

The short form has one boundary of its own. An argument that is only "-" or "/" ends at arg[1], so looking at arg[2] would read past the end. The present code reaches arg[2] only inside an option that has a letter, but optionLetter runs before any letter has been recognised. It therefore checks arg[1] before arg[2]. The letter is then '\0', which falls to the default branch and message 17 as now. An unknown long name, and a bare "--", give '\0' too and end in the same place.

I keep long names to the double hyphen. "/config-file" already means the option C with the value "onfig-file", and reinterpreting it would change what an accepted command line does. I also do not accept shortened names, because a later addition to the table could make one ambiguous. Names compare through equalsNoCase, since the option letters and command words ignore case as well.

Tests should pin down each of the eight names with the field or bit it sets, using both the equals form and the next argument for the six that take a value. They should also cover a mixed-case name, an unknown name giving 17, "--ignore-news=yes" giving 20, and "--log-level" as the last argument giving kMsgNeedsValue. Giving "-c" and "--config-file" together should count as a repeated option, probably message 19, because both reach the same field. Finally, "-cfile", "-in" and a lone "-" deserve checks that their results are unchanged. The callers in run.cpp and the tests use parseCommandLine with the same signature, so nothing changes for them there.

@@ -14,6 +14,25 @@
 constexpr int kMsgNeedsValue = 151;    // the option
 constexpr int kMsgInvalidLevel = 152;  // which level, the value, lowest, highest
 constexpr int kMaxLevel = 6;
+
+// The options by their long names, each with the letter it stands for. The
+// ignore names bring their value with them, so none may be attached.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    const char* value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"config-file", 'C', nullptr},
+    {"log-file", 'N', nullptr},
+    {"log-level", 'L', nullptr},
+    {"warning-level", 'W', nullptr},
+    {"squish-config-file", 'S', nullptr},
+    {"echotoss-file", 'F', nullptr},
+    {"ignore-news", 'I', "N"},
+    {"ignore-email", 'I', "E"},
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -82,18 +101,48 @@
     int count;
     const char* const* vector;
     int index;
+    // The value within the option's own argument, null when there is none.
+    const char* attached = nullptr;
     const char* current() const { return vector[index]; }
 };
 
-// The value of the option at args.current(): the rest of the argument after
-// the option letter ("-cfile"), or, when the argument is the option alone,
-// the next argument ("-c file"). A next argument that is empty, a command
+// The letter for "--name" or "--name=value" at args.current(), '\0' for an
+// unknown name; sets args.attached.
+char longOptionLetter(Arguments& args) {
+    const char* arg = args.current();
+    const char* name = arg + 2;
+    const size_t length = strcspn(name, "=");
+    for (const LongOption& option : kLongOptions) {
+        if (!equalsNoCase(std::string_view(name, length), option.name)) continue;
+        if (name[length] == '=') args.attached = name + length + 1;
+        if (option.value) {
+            if (args.attached) logMessage(20, arg);
+            args.attached = option.value;
+        }
+        return option.letter;
+    }
+    return '\0';
+}
+
+// The upper-case letter of the option at args.current(), however it is
+// spelled; sets args.attached.
+char optionLetter(Arguments& args) {
+    const char* arg = args.current();
+    args.attached = nullptr;
+    if (arg[0] == '-' && arg[1] == '-') return longOptionLetter(args);
+    if (arg[1] != '\0' && arg[2] != '\0') args.attached = arg + 2;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+}
+
+// The value of the option at args.current(): the one attached to it ("-cfile"
+// or "--config-file=file"), or, when the argument is the option alone, the
+// next argument ("-c file"). A next argument that is empty, a command
 // or another option is not taken: a forgotten value must not swallow the
 // command that follows it. `shown` is what messages about the value name.
 const char* optionValue(Arguments& args, std::string& shown) {
     const char* arg = args.current();
     shown = arg;
-    if (arg[2] != '\0') return arg + 2;
+    if (args.attached) return args.attached;
     if (args.index + 1 >= args.count) logMessage(kMsgNeedsValue, arg);
     const char* next = args.vector[args.index + 1];
     if (next[0] == '\0' || next[0] == '-' || isCommandWord(next)) logMessage(kMsgNeedsValue, arg);
@@ -123,9 +172,11 @@
     field = level;
 }
 
-void ignoreOption(RunOptions& options, const char* arg) {
-    char which = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[2])));
-    if ((which != 'N' && which != 'E') || arg[3] != '\0') logMessage(20, arg);
+void ignoreOption(RunOptions& options, const Arguments& args) {
+    const char* arg = args.current();
+    const char* value = args.attached ? args.attached : "";
+    char which = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if ((which != 'N' && which != 'E') || value[1] != '\0') logMessage(20, arg);
     uint32_t bit = which == 'N' ? kIgnoreNews : kIgnoreEmail;
     if (options.commands & bit) logMessage(19, arg);
     options.commands |= bit;
@@ -149,7 +200,7 @@
         } else if (equalsNoCase(arg, "CHECK")) {
             commandArgument(options, arg, kCmdCheck);
         } else if (arg[0] == '-' || arg[0] == '/') {
-            switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+            switch (optionLetter(args)) {
                 case 'C':
                     textOption(options.configFile, args);
                     break;
@@ -169,7 +220,7 @@
                     textOption(options.echotossFile, args);
                     break;
                 case 'I':
-                    ignoreOption(options, arg);
+                    ignoreOption(options, args);
                     break;
                 default:
                     logMessage(17, arg);
